When the products window is opened again, a text field on its page can come up with its whole text selected. This happens when the field kept the focus from the last close, or when the user had typed in it earlier. A stray key then replaces the entry. The field should open with nothing selected, and one that kept the focus should keep its cursor position.

When the dialog is shown, its focus event selects the whole text of the focused field and puts the cursor at the end, as Tab does. focusFirstOnPage() already works against that: it sets the cursor to 0 at once and again from a zero timer that runs after the waiting events. That protection has two gaps. FormShow() calls focusFirstOnPage() only when the focus is missing or outside the current page, so a field that still has the focus from the last close gets no correction. And the timer gives up whenever field->isModified() is true, which is meant to detect typing since the focus was placed, but the flag stays set from typing done long before.

Take a field on the page that holds "120", with the cursor after the 1 when the window closes. On the next show FormShow() sees that the focus is on the page and does nothing more, so the dialog selects "120" and a stray 5 turns the entry into "5". With the change the cursor goes back to position 1 with nothing selected, and the same key gives "1520", which is still a wrong entry but keeps the user's digits. In the other case, the first field of a page holds a typed "abc" and the focus was elsewhere at closing. Today focusFirstOnPage() sets the cursor to 0, the dialog selects the text, and the timer returns early because of the old flag. With the change the timer clears the selection and the cursor ends at 0.

I move the cursor handling into one helper, placeCursor(), which takes the position. focusFirstOnPage() passes 0, as it does now. FormShow() passes the field's own cursorPosition(), because its comment says that closing was not leaving the field, so jumping to the start would be out of keeping with that. Simply calling focusFirstOnPage() on every show would be shorter, but it would take the focus away from the field that is meant to get it back.

For the typing check I compare the text with the one the field held when the cursor was placed, and I keep isModified() beside it. The text comparison discounts typing from an earlier visit. The flag still separates typing from a setText() by the program, since setText() resets it. Clearing the flag with setModified(false) would also work, but other code may read it, and the comparison leaves it alone. The timer keeps the field as its context object, so the call is still dropped if the field is destroyed first.

A focused check box or radio button is not a QLineEdit, so FormShow() leaves it as it is. A test should close the window with the focus in a field and the cursor in the middle of its text, show it again, let the events run, and expect the same focus, no selection and the same cursor position. A second test should type into a page's first field, move the focus to the total, reopen the window, and expect the cursor at 0 with no selection.

@@ -55,6 +55,22 @@
 
 void showItem(mq::ui::RadioGroup* group, int item) {
     if (group->itemIndex() != item) group->setItemIndex(item);
+}
+
+// Puts the cursor of a field that has the focus at `position`, with nothing selected: now, and
+// once more when the dialog has shown, whose focus event selects the whole text as Tab does and
+// puts the cursor at its end.
+void placeCursor(QLineEdit* field, int position) {
+    field->setCursorPosition(position);
+    // The zero timer runs after the events already waiting. Passing the field as context drops the
+    // call if the field is destroyed first.
+    QTimer::singleShot(0, field, [field, position, text = field->text()] {
+        // Once the user has typed, moving the cursor would disturb the entry. The modified flag
+        // alone does not tell, as it stays set from typing before the cursor was placed.
+        if (field->isModified() && field->text() != text) return;
+        field->deselect();
+        field->setCursorPosition(position);
+    });
 }
 
 } // namespace
@@ -180,19 +196,7 @@
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
             // Not as Tab does: a field shows the start of its text, nothing selected.
             w->setFocus(Qt::OtherFocusReason);
-            if (auto* field = qobject_cast<QLineEdit*>(w)) {
-                // Also once the dialog has shown, whose focus event selects the whole text as Tab
-                // does and puts the cursor at its end.
-                field->setCursorPosition(0);
-                // The zero timer runs after the events already waiting. Passing the field as
-                // context drops the call if the field is destroyed first.
-                QTimer::singleShot(0, field, [field] {
-                    // Once the user has typed, moving the cursor would disturb the entry.
-                    if (field->isModified()) return;
-                    field->deselect();
-                    field->setCursorPosition(0);
-                });
-            }
+            if (auto* field = qobject_cast<QLineEdit*>(w)) placeCursor(field, 0);
             return;
         }
     }
@@ -207,9 +211,12 @@
     refresh();
     // The window opens on its page, not on the total, where a stray key would spoil the total. A
     // field of the page that had the focus when the window closed gets it back: closing was not
-    // leaving it.
+    // leaving it. Its cursor stays where it was, too, and its text is not selected.
     QWidget* focus = focusWidget();
-    if (!focus || !TabBook->currentWidget()->isAncestorOf(focus)) focusFirstOnPage();
+    if (!focus || !TabBook->currentWidget()->isAncestorOf(focus))
+        focusFirstOnPage();
+    else if (auto* field = qobject_cast<QLineEdit*>(focus))
+        placeCursor(field, field->cursorPosition());
 }
 
 void TFormProd::FormCreate() {
